Several game flow and title card tests can pass while the behaviour they are named after is broken. The slowdown test accepts five stage frames in ten steps in any order and ignores gems, the pause test reads only flags, the training and bad-stage-file tests mostly check that the game scene has left, and the card tests look at few points of the fade and at one picture name. Make these tests fail when the named behaviour breaks, without weakening any check they already make, so that a regression there is noticed.

The weakness is the same in all these tests: the name promises a behaviour, but the check only looks at an outcome that a broken program can also produce. I want each of them to watch the behaviour itself. The program is probably right as it stands, so this is a fault in the test logic and the remedy stays within the tests.

The slowdown test is the clearest case. It sets the bullet count to 201, takes ten steps and expects `frameCounter` to advance by 5. The test is named after alternate frames, yet the sum says nothing about order. A stage that advances 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 gives 5 and passes, although the player would see half of those steps at full speed and then a standstill.

I therefore measure each step on its own and compare it with the step before. For the sequence above, the second step advances by 1 just like the first, so `EXPECT_NE` fails at step 1. For 1, 0, 1, 0 or 0, 1, 0, 1 every comparison passes and the sum over ten steps is still 5. I do not fix which of the two patterns must occur, because the existing comment deliberately leaves open which frame of a pair runs. The sentinel of -1 keeps the first step from being compared with anything.

The same test also covers only half of the condition. `StageTask` takes a bullet source and a gem source, and its header says that the forced slowdown adds up the two counts. The present lines supply only bullets, so a program that forgot the gems would pass. With 100 bullets and 101 gems, neither count is over the limit of 200 but the total is 201. A program that looks at bullets alone would see 100 and give ten stage frames, where the new check wants five.

The other side of the limit matters as well. When the gems drop to 100 the total is exactly 200, and the stage has to run on every step again. I keep the two settling steps that the bullet case already uses, since the frame that was due may still have to run. The debug flag check then starts from a total of 200, so its comment has to speak of bullets and gems together. It also goes through the alternation check, with four stage frames in eight steps as before.

The counting stub is called `BulletCount` and its comment mentions only bullets. Once it stands in for gems too, that name misleads, so it becomes `ActiveCount`. It is local to this test's anonymous namespace, so nothing else can depend on the old name. A second stub type for gems would only repeat the first one.

The pause test pushes the pause scene and then reads `IsSuspended` and `IsDrawEnabled`. These flags show what the stack asked for, not that the stage stopped. If the update walk ignored the flag, the test would still pass. I let the stage run for three steps first, so that there is a moving counter to freeze, then take ten steps under the pause scene and expect `frameCounter` to stay where it was.

Frozen time alone could also come from a stage that had died, so the pause scene is popped afterwards and the counter must move again. I ask only for more than the frozen value there, because the exact count after a resume is not what this test is about. I also assert that the pause scene is still on top after the ten steps. Without input it should probably stay, and if it did leave by itself, a moving counter would otherwise be blamed on the wrong thing.

Training is supposed to play one stage, but the present check after `BeginStageEnd` only waits until the game scene is gone and then reads `currentStage`. That wait has the default bound of 5000 frames, which is long enough for further stages or the ending to come and go in between. I keep the stage that was played and note, before each frame, whether a different stage or the ending scene is up. Looking only after the wait would miss both, because by then the game scene has left. The stage number is also checked at the start, so that the one stage is really stage 3.

The two bad-file tests say that the game ends cleanly. The missing-file test checks that the game scene leaves and that the base scene is on top, and the rejected-file test checks only the first of these. Neither would notice a stage built from unusable data that happened to end on its own. `StageTask` offers `IsStageFileMissing` for a file that was missing or rejected, so a stage that is present without that flag counts as built, and neither test may see one.

I considered requiring that the root task is seen in its `kStageFailed` state instead. That would tie the tests to the exact frame in which an internal state shows, and a harmless reordering could break them. The absence of a built stage is the property that matters. For the word cleanly, both tests now also expect the scene to be back in `kNotStacked` with no children left, and the rejected-file test gains the check of the base scene.

The fade test makes 60 updates and reads an alpha of 255 at the end. A card that jumps to a counter of 60 on the first update and stays there gives the same reading. Checking the counter after every update makes that card fail at once, with 60 where 1 is expected. `GetAlpha` is computed from the counter, so following the counter pins the visible fade as well, and the full alpha is still checked at the end.

The way out has the same gap, since 70 updates followed by a counter of 0 allow a drop to 0 in one go. After the first fade-out update the counter is 59, so the next 59 updates must give 58 down to 0. Eleven more follow, which keeps the total at 70 and still shows that the counter does not go negative. An alpha of 0 at the end states the result as the player would see it.

The last test adds `stagedemo04.png` for a card of stage 4 and expects the card to find it. It never offers a wrong picture, so a card that took any title picture would pass. Adding `stagedemo03.png` first and updating once must leave `HasPicture` false. The later check then shows that the card was still looking and picked up its own picture, which is the late arrival the test is named after.

@@ -103,8 +103,24 @@
     AddAllStages();
     StartGame(game::GameContext::kTraining, 3);
     ASSERT_GE(RunUntil([&] { return Stage() != nullptr; }), 180);
-    Stage()->BeginStageEnd();
-    ASSERT_GE(RunUntil([&] { return !stack_.Contains(Game()); }), 0);
+    auto played = Stage();
+    EXPECT_EQ(played->GetStageContext()->stage, 3);
+    played->BeginStageEnd();
+    // Both are noted on every frame: once the game scene has left, neither a further stage nor the
+    // ending could be seen any more.
+    auto* ending = manager_->GetScene(scene::kEndingScene);
+    bool anotherStage = false;
+    bool endingShown = false;
+    ASSERT_GE(RunUntil([&] {
+                  auto stage = Stage();
+                  anotherStage = anotherStage || (stage && stage != played);
+                  endingShown = endingShown || stack_.Contains(ending);
+                  return !stack_.Contains(Game());
+              }),
+              0);
+    EXPECT_FALSE(anotherStage) << "training goes on to no further stage";
+    EXPECT_FALSE(endingShown) << "the ending belongs to a cleared game";
+    EXPECT_EQ(stack_.Top(), base_.get());
     // The stage number still moves on (3 + 1), though the scene has left, so after training it is
     // not the number of the stage that was played.
     EXPECT_EQ(Game()->GetGameContext()->currentStage, 4);
@@ -116,8 +132,18 @@
     // Stage 2 has only a 'b' file and the 'a' file belongs to stage 1, so neither fits a normal
     // game that starts at stage 2.
     StartGame(game::GameContext::kNormalPlay, 2);
-    ASSERT_GE(RunUntil([&] { return !stack_.Contains(Game()); }), 0);
-    EXPECT_EQ(stack_.Top(), base_.get());
+    // A stage task may be up for a moment, but only one that reports its file as missing.
+    bool built = false;
+    ASSERT_GE(RunUntil([&] {
+                  auto stage = Stage();
+                  built = built || (stage && !stage->IsStageFileMissing());
+                  return !stack_.Contains(Game());
+              }),
+              0);
+    EXPECT_FALSE(built) << "no stage can be built without its file";
+    EXPECT_EQ(stack_.Top(), base_.get());
+    EXPECT_EQ(Game()->GetState(), GameSceneTask::kNotStacked);
+    EXPECT_EQ(Game()->GetChildCount(), 0);
 }
 
 TEST_F(GameFlow, ARejectedStageFileEndsTheGameCleanly) {
@@ -127,11 +153,21 @@
     // Unlike a missing file, the lookup finds an object here, so the game has to notice that the
     // object is empty.
     StartGame(game::GameContext::kNormalPlay, 1);
-    ASSERT_GE(RunUntil([&] { return !stack_.Contains(Game()); }), 0);
-}
-
-// Bullets on screen as the bullet manager would count them.
-struct BulletCount final : game::ActiveCountSource {
+    bool built = false;
+    ASSERT_GE(RunUntil([&] {
+                  auto stage = Stage();
+                  built = built || (stage && !stage->IsStageFileMissing());
+                  return !stack_.Contains(Game());
+              }),
+              0);
+    EXPECT_FALSE(built) << "an empty object is no stage file";
+    EXPECT_EQ(stack_.Top(), base_.get());
+    EXPECT_EQ(Game()->GetState(), GameSceneTask::kNotStacked);
+    EXPECT_EQ(Game()->GetChildCount(), 0);
+}
+
+// Bullets or gems on screen as their manager would count them.
+struct ActiveCount final : game::ActiveCountSource {
     int32_t GetActiveCount() const override { return count; }
     // Written by the test while the stage runs. The stage is given this very object, so a new
     // count needs no further call.
@@ -144,30 +180,58 @@
     ASSERT_GE(RunUntil([&] { return Stage() != nullptr; }), 0);
     auto stage = Stage();
     auto& sc = *stage->GetStageContext();
-    auto bullets = std::make_shared<BulletCount>();
+    auto bullets = std::make_shared<ActiveCount>();
+    auto gems = std::make_shared<ActiveCount>();
     stage->SetBulletCountSource(bullets);
+    stage->SetGemCountSource(gems);
+
+    // Takes the steps and returns the stage frames they gave. The sum alone would also accept a
+    // stage that runs for the first half and stands still for the second, so each step has to
+    // differ from the one before it.
+    auto stepSlowed = [&](int steps) {
+        const int first = sc.frameCounter;
+        int previous = -1;  // nothing comes before the first step
+        for (int i = 0; i < steps; ++i) {
+            const int before = sc.frameCounter;
+            Step();
+            const int ran = sc.frameCounter - before;
+            EXPECT_NE(ran, previous) << "step " << i << " is like the one before it";
+            previous = ran;
+        }
+        return sc.frameCounter - first;
+    };
 
     bullets->count = 201;  // one over GPARAM_FORCE_DROP_POINT
     // Ten steps give five stage frames. With an even number of steps the result is the same
     // whichever frame of a pair is the one that runs.
-    int mark = sc.frameCounter;
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(sc.frameCounter - mark, 5);
+    EXPECT_EQ(stepSlowed(10), 5);
 
     // The limit itself is not over the limit: at 200 the stage runs at full speed.
     bullets->count = 200;
     for (int i = 0; i < 2; ++i) Step();  // the frame that was due runs, and nothing raises the flag again
-    mark = sc.frameCounter;
+    int mark = sc.frameCounter;
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_EQ(sc.frameCounter - mark, 6) << "the stage runs every frame once the condition ends";
     EXPECT_FALSE(stage->IsSuspended());
 
+    // Bullets and gems are added up: neither count is over the limit, but together they are one
+    // over it.
+    bullets->count = 100;
+    gems->count = 101;
+    EXPECT_EQ(stepSlowed(10), 5);
+
+    // The sum is held to the same limit: 100 and 100 are not over it.
+    gems->count = 100;
+    for (int i = 0; i < 2; ++i) Step();
+    mark = sc.frameCounter;
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_EQ(sc.frameCounter - mark, 6) << "bullets and gems at the limit do not slow the stage";
+    EXPECT_FALSE(stage->IsSuspended());
+
     sc.halfSpeed = true;  // debug W: not cleared by the root
-    // The bullet count is still 200, so only the flag can slow the stage here: 8 steps, 4 stage
-    // frames.
-    mark = sc.frameCounter;
-    for (int i = 0; i < 8; ++i) Step();
-    EXPECT_EQ(sc.frameCounter - mark, 4);
+    // Bullets and gems still add up to 200, so only the flag can slow the stage here: 8 steps, 4
+    // stage frames.
+    EXPECT_EQ(stepSlowed(8), 4);
     EXPECT_TRUE(sc.halfSpeed);
 }
 
@@ -181,9 +245,25 @@
     EXPECT_TRUE(Game()->IsUpdateEnabled());
     EXPECT_FALSE(Game()->IsSuspended());
     ASSERT_GE(RunUntil([&] { return Stage() != nullptr; }), 0);
-    stack_.Push(manager_->GetScene(scene::kPauseScene));
+    auto stage = Stage();
+    for (int i = 0; i < 3; ++i) Step();
+    const int frozenAt = stage->GetStageContext()->frameCounter;
+    ASSERT_GT(frozenAt, 0) << "the stage has to be running before it can be frozen";
+
+    auto* pause = manager_->GetScene(scene::kPauseScene);
+    stack_.Push(pause);
     EXPECT_TRUE(Game()->IsSuspended());
     EXPECT_TRUE(Game()->IsDrawEnabled() == false);
+    // The flags only ask for the freeze; the stage's own frame counter shows it.
+    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_EQ(stack_.Top(), pause) << "nobody has left the pause";
+    EXPECT_EQ(stage->GetStageContext()->frameCounter, frozenAt);
+
+    // The same stage goes on afterwards, so it was held and not ended.
+    stack_.Pop();
+    EXPECT_FALSE(Game()->IsSuspended());
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_GT(stage->GetStageContext()->frameCounter, frozenAt);
 }
 
 // The same flow with save data, for a test that needs the score table and the settings to exist.
@@ -237,7 +317,11 @@
     auto card = root->AddChild(new game::StageDemoTask(&app, 1));
     EXPECT_EQ(card->GetState(), 1);
     qor::GameTime t;
-    for (int i = 0; i < 60; ++i) card->Update(&t);
+    // Followed on every update, because a card that jumps to full at once ends at the same alpha.
+    for (int i = 1; i <= 60; ++i) {
+        card->Update(&t);
+        EXPECT_EQ(card->GetCounter(), i);
+    }
     EXPECT_EQ(card->GetAlpha(), 255);
     card->SetState(2);
     card->Update(&t);
@@ -247,9 +331,14 @@
     // One fade-out update takes the counter from 60 to 59, and whole-number division gives 15045 /
     // 60 = 250.
     EXPECT_EQ(card->GetAlpha(), 59 * 255 / 60);
-    // More updates than the 59 that are left, to show that the counter stops at 0 and does not go
-    // negative.
-    for (int i = 0; i < 70; ++i) card->Update(&t);
+    // The 59 updates that are left take one off each.
+    for (int left = 58; left >= 0; --left) {
+        card->Update(&t);
+        EXPECT_EQ(card->GetCounter(), left);
+    }
+    EXPECT_EQ(card->GetAlpha(), 0);
+    // Some updates more, to show that the counter stops at 0 and does not go negative.
+    for (int i = 0; i < 11; ++i) card->Update(&t);
     EXPECT_EQ(card->GetCounter(), 0);
 }
 
@@ -265,6 +354,11 @@
     qor::GameTime t;
     card->Update(&t);
     EXPECT_FALSE(card->HasPicture()) << "the stage archive is only requested";
+    // Another stage's picture comes first, so the card has to pick by its own stage number.
+    content.AddContent(nullptr, qor::content::ContentType::kTexture2D, "stagedemo03.png",
+                       std::make_shared<qor::graphics::Texture2D>(nullptr, nullptr));
+    card->Update(&t);
+    EXPECT_FALSE(card->HasPicture()) << "the picture of stage 3 is no stand-in for stage 4";
     content.AddContent(nullptr, qor::content::ContentType::kTexture2D, "stagedemo04.png",
                        std::make_shared<qor::graphics::Texture2D>(nullptr, nullptr));
     // The card looks again on a later update, so a picture that was absent at first is still
